The LIN signal table accepts values that the signal cannot carry. Entering 300 for an 8-bit signal stores 300, although the payload has room for only the low eight bits, so the table and the bus disagree. A raw edit can also leave a fraction, a negative number or NaN in the record. An edit whose raw value needs more bits than the signal has should be refused, whether it is entered as raw, physical or symbolic value. A negative or NaN raw value should be refused too. A refused edit keeps both old values and announces no change. An accepted raw edit should store the whole number without its fraction.

The purpose of setData() is to turn one edited value into a matching raw and physical pair, and the dialog then encodes the payload from the record. The pair is only useful if the raw half is something the signal can put on the bus. At present none of the three branches compares the raw value with the size of the signal, so the record can describe a value that is never sent.

The raw branch shows this most clearly. It takes raw from *number, calculates the physical value from rawBits(raw), and then stores the unconverted double in target.rawValue. For an 8-bit signal, an input of 300 is stored as 300, and the physical value is that of 300. LdfFrame::encode() places the raw value bit by bit at the signal's offset, so an 8-bit signal should receive the low eight bits, which are 44. The table then claims 300 while the receiver reads 44.

The same branch has a second mismatch. LinCoding::rawBits() drops a fraction and turns a negative value or NaN into 0, but only the physical calculation benefits from that. An input of 5.7 leaves 5.7 in the record next to the physical value of 5. This matters because FrameSignalValue::payloadBits() rounds half away from zero, so any code that goes that way would get 6 from the same record. An input of -3 leaves -3 next to the physical value of 0.

The physical branch gets its raw value from signal->physicalToRawValue(physical) and passes it on without looking at it. Take an 8-bit signal with scale 1 and offset -40. A physical value of 300 corresponds to raw 340, which needs nine bits. A physical value of -50 corresponds to raw -10, and the truncation in ldfcore is documented to wrap negative values, so the result is probably a number close to 2^64. Whether physicalToRawValue() limits its result for some encodings still has to be checked, but a comparison afterwards is correct in either case.

The symbolic branch is the least likely to go wrong, because its raw value comes from the network description. Nothing in this branch ensures that a described value fits the signal, though. A logical value of 256 on an 8-bit signal would be stored like any other and encoded as 0. The same limit belongs here, so that the result does not depend on the column in which the user enters the value.

I considered limiting the value to the largest one the signal can hold instead of refusing it. That works for 300, which would become 255. It fails for the physical value of -50 above, because after the wrap the raw value looks huge, and the limit would turn a value below the range into the top of the range. Refusing is also what setData() already does with text that is no number, so the user meets one behaviour for unusable input: the cell keeps its value.

Another candidate is the pair minimumRawValue() and maximumRawValue() on LdfSignal. I do not want it here, because those limits probably come from the encoding rule, and a raw value outside the described ranges can still be sent. Someone testing a LIN node may want exactly such a value. The hard limit is the number of bits, so I derive it from signal.size alone. A size of 64 or more needs its own path, since shifting a quint64 by 64 is undefined, and ldfcore caps the size at 64 in its own calculations.

For raw input I need one step before the size comparison. rawBits() maps negative numbers and NaN to 0, so after the conversion they look like a valid zero. The check therefore has to happen on the double, and writing it as !(raw >= 0.0) also catches NaN, for which every ordered comparison is false. Only then do I convert and compare. The converted bits are used both for the physical value and, through rawDouble(), for the stored raw value, so the two halves describe the same integer.

With the new lines, 300 on the 8-bit signal makes setData() return false before anything is written, and the record keeps its earlier pair. An input of 255 is accepted as before, and 255.9 is stored as 255, because the fraction is dropped before the comparison. An input of 5.7 is stored as 5 with the physical value of 5. The physical inputs 300 and -50 from the example are both refused if the conversion gives 340 and the wrapped value. A physical value that fits stays as typed.

The position of each return matters. All of them come before the QMutexLocker of their branch and before any write to target, so a refused edit cannot leave half a pair behind. They also skip dataChanged, which the dialog uses to encode the payload, so nothing is encoded for an edit that did not happen. In the physical branch the check precedes the "set param" debug line, so the log does not report a value that was turned down. Symbolic text without a matching description is a separate case and still counts as handled, as the comment in that branch says.

Wide signals deserve a thought because the record holds raw values as doubles. For a 64-bit signal the largest raw value is all ones, and rawBits() saturates there, so no accepted input becomes too large. For a 56-bit signal, 2^56 - 1 is rounded to 2^56 as a double, which needs 57 bits and is now refused. Until now it would be stored as 2^56, whose low 56 bits are all zero, so the refusal is the more honest result.

A test should use an 8-bit signal and check that 255 is accepted in the raw column while 256, -1 and NaN return false, with rawValue and phyValue unchanged and no dataChanged emitted. It should check that 5.7 stores exactly 5. A physical value above the range and one below it should both be refused, and so should a description whose raw value is too wide. A 64-bit signal taking its largest value covers the separate path for the shift.

@@ -2,9 +2,10 @@
  * Presents the signals of one active message as a table and turns an edit of the raw, physical or
  * symbolic value into a matching raw and physical pair. Row lookups go through entry(), which
  * answers null for a row without a usable signal, and the other methods build on that answer.
- * activeMsgIdxChanged() has to name a valid row before records appear. setData() converts first,
- * writes under the shared mutex and then emits dataChanged, which the dialog uses to encode the
- * payload.
+ * activeMsgIdxChanged() has to name a valid row before records appear. setData() converts first
+ * and refuses a value whose raw form the signal's bits cannot carry, so that the table does not
+ * take a value that the payload would cut off. An accepted value is written under the shared
+ * mutex, and then dataChanged is emitted, which the dialog uses to encode the payload.
  */
 #include "lin_xigbconfigsignalmodel.h"
 
@@ -19,9 +20,48 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <limits>
+#include <optional>
+
 using namespace GeneratorTables;
 using LinCoding::rawBits;
 using LinCoding::rawDouble;
+
+namespace {
+
+// The largest raw value that the signal's bits hold. The payload has room for these bits alone, so
+// a greater value would lose its high bits on the way to the bus. A size beyond 64 bits counts as
+// 64, as it does in ldfcore; the shift below would be undefined for it.
+quint64 largestRaw(const ASAM::LDF::LdfSignal &signal)
+{
+    constexpr int MaxRawBits = std::numeric_limits<quint64>::digits;
+    if (signal.size >= MaxRawBits)
+        return std::numeric_limits<quint64>::max();
+    return (quint64(1) << signal.size) - 1;
+}
+
+// Whether the payload can carry raw for this signal without losing bits. This is the limit of the
+// signal's size, not of its encoding: a raw value without a described meaning can still be sent.
+bool fitsSignal(const ASAM::LDF::LdfSignal &signal, quint64 raw)
+{
+    return raw <= largestRaw(signal);
+}
+
+// The bits for a raw value given as a number, its fraction dropped, or none when the signal cannot
+// carry it.
+std::optional<quint64> carriedBits(const ASAM::LDF::LdfSignal &signal, double raw)
+{
+    // rawBits() turns a negative value and NaN into 0, which would pass for a valid zero. The
+    // negated comparison is true for both of them.
+    if (!(raw >= 0.0))
+        return std::nullopt;
+    const quint64 bits = rawBits(raw);
+    if (!fitsSignal(signal, bits))
+        return std::nullopt;
+    return bits;
+}
+
+} // namespace
 
 Lin_XIGBConfigSignalModel::Lin_XIGBConfigSignalModel(int busId, QList<XFrameData> *messages,
                                                      const ASAM::LDF::LdfNetwork *network,
@@ -121,14 +161,21 @@
     const ASAM::LDF::LdfSignal *signal = target.signal.ldfSignal();
 
     if (column == RawColumn) {
-        const double raw = *number;
-        const double physical = signal->rawToPhysicalValue(rawBits(raw));
+        const std::optional<quint64> raw = carriedBits(*signal, *number);
+        if (!raw)
+            return false;
+        const double physical = signal->rawToPhysicalValue(*raw);
         QMutexLocker locker(m_mutex);
-        target.rawValue = raw;
+        // Stored from the converted bits, so that both values describe the same whole number.
+        target.rawValue = rawDouble(*raw);
         target.phyValue = physical;
     } else if (column == PhyColumn) {
         const double physical = *number;
         const quint64 raw = signal->physicalToRawValue(physical);
+        // A physical value below the signal's range can wrap to a very large raw value. Limiting
+        // that to the largest one would turn "too low" into "highest", so the edit is refused.
+        if (!fitsSignal(*signal, raw))
+            return false;
         qDebug().noquote() << QStringLiteral("set param %1 phyValue = %2")
                                   .arg(index.row())
                                   .arg(physical, 0, 'g', QLocale::FloatingPointShortest);
@@ -147,6 +194,9 @@
         // Text that matches no description leaves both values as they were, but the edit still
         // counts as handled and dataChanged is emitted below.
         if (signal->getRawValueByDescription(raw, value.toString())) {
+            // The encoding may describe a raw value that is too wide for this signal.
+            if (!fitsSignal(*signal, raw))
+                return false;
             const double physical = signal->rawToPhysicalValue(raw);
             QMutexLocker locker(m_mutex);
             target.rawValue = rawDouble(raw);
